A timer of the window layer takes its interval as an unsigned long of milliseconds, but once the Qt timers run it, an interval of 2147483648 ms or more (a little under 25 days) goes wrong. It turns into a negative number that Qt cannot wait for, or into a far shorter time, so the timer's function may run every second instead of every seven weeks. Timers with such long intervals should fire only when the full time has passed, and then repeat at that interval. The same holds for a long first wait. Shorter timers must behave as they do today.

The mismatch is between two types. `qtStartTimer()` receives `firstMs` as an unsigned long, and `t->interval` is also used as a larger type that has to be cast, but `QTimer` takes its time as an int. The present code bridges this with `static_cast<int>` in two places: when the timer is started with `firstMs`, and in the timeout handler, where the interval is compared and set. Nothing checks that the value fits.

Two inputs show the effect. An interval of 3000000000 ms is about 34.7 days, and the cast makes it -1294967296, which is no usable time for `QTimer`. An interval of 4294968296 ms, which is 2^32 + 1000 and possible where unsigned long has 64 bits, becomes 1000. That timer calls `timerFired()` once a second instead of once in about 49.7 days. The second case is worse, because the timer appears to work and simply runs far too often.

Clamping the value to the largest int would be the shortest remedy, but it only replaces one wrong time with another: the 34.7 day timer would fire after 24.8 days. Refusing long intervals is no better, since the layer's own type offers them. The front also computes what is left of a timer's time before the window system is up in long long nanoseconds, so long times are probably honoured there already, and the Qt side should not be the one that breaks them.

So I keep one `QTimer` per timer and let a long wait consist of several runs of it. `QtTimer` is the natural home for the state this needs, because it already exists once per started timer and is reached through `t->qt`. It gets the full length of the current wait and a `QElapsedTimer` that starts with it. `beginWait()` records both and returns the length of the first run, which is at most `kLongestRunMs`, the largest int.

I considered just counting down a remainder by the nominal length of each run. That is a little less code, but a default `QTimer` is coarse, and Qt only promises to stay within about five percent of the interval. Five percent of the longest run is more than a day, and subtracting nominal lengths would carry that error into the result. Measuring what has really passed makes the next run correct the previous one: if a run ends early, `leftMs()` is still positive and another, shorter run follows.

For 3000000000 ms the new code starts a run of 2147483647 ms. When it times out, about 852516353 ms are left, so the handler sets that as the interval and does not call `timerFired()`. When the second run ends and nothing is left, the handler begins the next wait and then fires. For 4294968296 ms the first run is again 2147483647 ms. About 2147484649 ms are left after it, which is still more than one run holds, so a second full run and then one of roughly a second follow before the timer fires.

Ordinary timers must not take on any of this correction. `leftMs()` therefore answers 0 at once when the wait fits in one run, so the `QTimer` alone decides when such a timer is due, as now. The handler still calls `setInterval()` only when the value differs, because setting it restarts a running timer and would shift the beat of a steady one. A 1000 ms timer started with 300 ms left runs 300 first, then switches to 1000 and fires, exactly as before. The boundary value 2147483647 is a single run too, and an interval of 0 still gives 0.

The order inside the handler matters. The function behind `timerFired()` may well stop or restart its own timer, or destroy it, which frees the `QtTimer`. The decision whether the wait is over is therefore kept in the local `left`, the next run is set up first, and `timerFired()` stays the last thing the handler does. Nothing touches `q` after it.

Starting an existing timer again needs no special care, since `beginWait()` overwrites both the length and the clock, so the remainder of an abandoned long wait cannot leak into the new one. Stopping needs nothing either: a stopped `QTimer` gives no timeout, and the stale values are replaced at the next start. The comment above `qtStartTimer()` has to mention the several runs, because a timeout no longer always means that the timer is due.

A test cannot wait for 25 days, but it can pin down the false firing. With 64-bit unsigned long, a timer of 2^32 + 20 ms must not fire while events are processed for a few hundred milliseconds; today its interval is cut to 20 ms. A timer of 3000000000 ms should stay silent as well and still count as started. Beside these, a short repeating timer, and one whose first time is shorter than its interval, should keep firing as they do now.

@@ -10,6 +10,9 @@
 #include <QStyleHints>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace corvel {
 using namespace detail;
@@ -60,8 +63,36 @@
 };
 ItemReceiver* g_receiver = nullptr;
 
+// QTimer counts its milliseconds in an int, so one run of it lasts at most this long, a little
+// under 25 days.
+constexpr unsigned long kLongestRunMs = static_cast<unsigned long>(std::numeric_limits<int>::max());
+
+// A timer's interval is an unsigned long. A wait too long for one run of the QTimer is made up of
+// several runs, and the timer is due only when the last of them has ended.
 struct QtTimer {
   QTimer timer;
+  // The full length of the current wait, and the time since it began.
+  unsigned long waitMs = 0;
+  QElapsedTimer waited;
+
+  // The length of the next run when ms are still to be waited for.
+  static int runFor(unsigned long ms) { return static_cast<int>(std::min(ms, kLongestRunMs)); }
+
+  // Begins a wait of ms and answers the length of its first run.
+  int beginWait(unsigned long ms) {
+    waitMs = ms;
+    waited.start();
+    return runFor(ms);
+  }
+
+  // What is left of the wait at the end of a run; 0 when the timer is due. A wait that fits in one
+  // run ends with it. For a longer one the clock decides: QTimer's runs are coarse, and the error
+  // of a run of weeks must not add to that of the next.
+  unsigned long leftMs() const {
+    if (waitMs <= kLongestRunMs) return 0;
+    const auto passed = static_cast<unsigned long long>(waited.elapsed());
+    return passed < waitMs ? static_cast<unsigned long>(waitMs - passed) : 0;
+  }
 };
 
 }  // namespace
@@ -134,20 +165,25 @@
 }
 
 // firstMs may be shorter than the interval: a 1000 ms timer with 300 ms left starts with 300, and
-// its first timeout sets 1000. The connection holds t itself, so qtFreeTimer() must run before t
-// goes.
+// its first timeout sets 1000. A time beyond kLongestRunMs takes several runs of the QTimer, and
+// only the end of the last one reaches timerFired(). The connection holds t itself, so
+// qtFreeTimer() must run before t goes.
 void qtStartTimer(TimerState* t, unsigned long firstMs) {
   auto* q = static_cast<QtTimer*>(t->qt);
   if (!q) {
     q = new QtTimer;
     t->qt = q;
     QObject::connect(&q->timer, &QTimer::timeout, [t, q] {
-      // The first time may have been what was left of a time started before Qt's timers.
-      if (q->timer.interval() != static_cast<int>(t->interval)) q->timer.setInterval(static_cast<int>(t->interval));
-      timerFired(t);
+      const unsigned long left = q->leftMs();
+      const int run = left > 0 ? QtTimer::runFor(left) : q->beginWait(t->interval);
+      // The run that ended may have been part of a long wait, or what was left of a time started
+      // before Qt's timers. An equal interval is not set again: that would restart the QTimer.
+      if (q->timer.interval() != run) q->timer.setInterval(run);
+      // Last, since the timer's function may free q.
+      if (left == 0) timerFired(t);
     });
   }
-  q->timer.start(static_cast<int>(firstMs));
+  q->timer.start(q->beginWait(firstMs));
 }
 void qtStopTimer(TimerState* t) { static_cast<QtTimer*>(t->qt)->timer.stop(); }
 void qtFreeTimer(TimerState* t) {
